The warm-up moves only the bundled seeds off the application's thread. The saved personal data (next-word counts for one and two words of context, word counts, casing and casing votes) is still parsed from JSON by whoever first asks for it, so the first prediction or learned word after launch pays for that on the typing path. The warm-up should get this saved data ready in the background too. A reader must always get what the defaults store holds at its first use, even if the saved value changed after the warm-up began, and the stored format must stay as it is.

The seeds already have a good arrangement: a pool task parses them, and a reader that needs them early shares that one parse. The personal stores have nothing like it. `personalStore()`, `trigramStore()`, `unigramStore()`, `casingStore()` and `votesStore()` each test an empty optional, and on first use they read the defaults store, build a `QJsonDocument` and copy it into hashes, all in the calling thread. `ModelFallback` is documented as main-thread state, so that thread is the one handling keystrokes.

The cost grows with what the user has taught the model. The limits in `ModelFallback` allow 4000 contexts of one word, 2500 of two words and 6000 counted words, and a context can hold up to 32 next words. A fresh profile parses next to nothing, while a well-used one parses several large documents in the moment when the first suggestion is wanted. I have no timing for this, but the work is plainly avoidable there, because the saved bytes are available long before anyone types.

What has to stay on the application's thread is the reading. `DefaultsStore` is a `QObject` with virtual readings and promises nothing about other threads. So I split each loader in two: `savedData` fetches the bytes, and a parser turns bytes into a store without touching the defaults or the `State`. `parseNgramStore`, `parseUnigrams`, `parseVotes` and `parseCasing` are then pure functions of a `QByteArray` and can run on a pool thread. The clamping of votes and the filter for string casings move into their parsers, so both routes apply the same rules.

For the hand-over I considered copying the seeds' delivery, where a queued call adopts the result into the `State`. That has two drawbacks here. A keystroke that arrives while the parse is running would find nothing adopted and would parse the same document a second time. Filling the `State` early would also fix its contents before first use, so a value written to the defaults after the warm-up would be missed, whereas today the first use reads whatever is saved at that point.

So I follow the other half of the seeds' design, the once-only parse. A `StoreLoad` holds the bytes, the parser and a `std::once_flag`. Whichever thread calls `parse()` first does the work, and another caller blocks until it is done. If the pool task has not reached a store yet, the accessor parses it itself and the task later passes over it. In the worst case the reader does about what it does today, plus one comparison of bytes.

That comparison is what keeps the results exact. On first use `loadStore` reads the saved bytes again and accepts the prepared parse only if `isFrom` finds them equal. Equal bytes given to the same parser yield the same store, so a caller cannot tell which route was taken. Reading the value twice is cheap next to parsing it, and comparing two byte arrays is a linear scan with no allocation.

Take a saved bigram value of {"of":{"the":3,"a":2.5}}. Under the present lines the first call to `personalStore()` reads it and drops 2.5, which is not a whole number, leaving "of" with "the" at 3. Under the new lines the pool task produces that same store from the same bytes, and the first call only compares and moves it out. Saved votes of {"nasa":40} give 12 either way, since `casingVoteLimit` is 12 and `parseVotes` clamps as the accessor does now.

Now suppose the warm-up has read {"of":{"the":3}} and the value is replaced by {"of":{"a":1}} before anybody asks. The present accessor gives "a" at 1, because it reads at first use. The new one sees that the bytes differ, drops the prepared load and parses the current bytes, which again gives "a" at 1. Erased data behaves the same way: the bytes are then empty, they do not match, and the result is an empty store.

A missing key needs care, because `readJson` returns a null document for it. `savedData` gives empty bytes instead, and `QJsonDocument::fromJson` turns those into a null document whose `object()` is empty, so the outcome is unchanged. `prepareStore` skips a store with no saved bytes as well as one that is already loaded, and `prepareStores` starts no task when nothing is left to parse. A new user therefore causes no extra pool work.

The move out of `StoreLoad` deserves a check for races. `take()` first goes through `call_once`, so the parse is complete and its writes are visible before `m_store` is moved. If the pool task arrives afterwards, its own `call_once` returns without touching the store. `loadStore` also clears the slot in `g_prepared` with `std::exchange`, so a load cannot be taken twice and its bytes are not kept for the life of the process.

I start the preparation at the end of `warmBundledSeeds()`, after the seed task has been queued, so the seeds get the first free thread. One task handles all five stores in turn, the two n-gram stores first since they are probably the largest, and then calls `releaseFreedMemory()`, because JSON documents parsed on a worker would otherwise leave their freed blocks in that thread's arena. Benchmarks and tools may warm the seeds without a defaults store, and `platform::service` is fatal in that case, so `prepareStores` asks `platform::isInstalled` first.

A reset has to forget prepared loads too. `resetForTesting` clears `g_prepared` next to the generation bump, and the pool task checks the generation before each store, so it skips whatever it has not begun. A parse already running finishes into a `StoreLoad` that only the task still holds, and that object dies with the task. Nothing from before the reset can reach the new `State`.

Recent words and the blocklist stay as they are. They are string arrays, not JSON, and recent words are cut to 40, so there is little to gain from moving them. The encoders and the saved shape do not change either; only the comment that names the old loader has to follow the rename. The class comment in the header calls seed loading the one exception to main-thread use. That is worth extending separately, although the `State` itself is still touched only from the main thread.

Tests should pin the equivalence more than the speed. One case saves all five values, warms up, waits for the global pool and compares every public view with what a lazy load gives. Another rewrites a value between the warm-up and the first reading and expects the new contents. A third resets after warming and expects stores that follow the current defaults. A last one warms with no defaults store installed and expects the seeds to arrive as before.

@@ -5,7 +5,8 @@
  * pending flags. Seeds are parsed once per SeedLoad, on a pool thread or in the caller that needs
  * them at once, and then adopted into the State, which runs the waiters. The State has no lock, so
  * pool work hands its result to the application's thread, and a generation number discards results
- * from before a reset.
+ * from before a reset. The warm-up also has the saved counts and casing parsed ahead, each in a
+ * StoreLoad, and an accessor takes that parse on first use if the saved bytes are still the same.
  */
 #include "prediction/modelfallback_p.h"
 
@@ -48,19 +49,65 @@
 std::atomic<quint64> g_generation{0};
 QString g_seedPath = ModelFallback::bundledSeedPath;
 
+// The saved bytes of one store and their parse, which runs at most once, on whichever thread asks
+// first; a second caller waits for it. The bytes are read beforehand, on the application's thread.
+template <class Store>
+class StoreLoad
+{
+public:
+    using Parser = Store (*)(const QByteArray&);
+
+    StoreLoad(QByteArray data, Parser parser) : m_data(std::move(data)), m_parser(parser) {}
+
+    bool isFrom(const QByteArray& data) const { return m_data == data; }
+    void parse()
+    {
+        std::call_once(m_once, [this] { m_store = m_parser(m_data); });
+    }
+    // Moves the store out, so it may be called only once. A pool task that comes to parse() later
+    // finds the parse done and leaves the store alone.
+    Store take()
+    {
+        parse();
+        return std::move(m_store);
+    }
+
+private:
+    const QByteArray m_data;
+    const Parser m_parser;
+    std::once_flag m_once;
+    Store m_store;
+};
+
+// Null where nothing was prepared or the accessor has already been here. Only the application's
+// thread touches g_prepared; the pool task works on its own copy of the pointers.
+struct PreparedStores
+{
+    std::shared_ptr<StoreLoad<NgramStore>> bigrams;
+    std::shared_ptr<StoreLoad<NgramStore>> trigrams;
+    std::shared_ptr<StoreLoad<WordCounts>> unigrams;
+    std::shared_ptr<StoreLoad<QHash<QString, QString>>> casing;
+    std::shared_ptr<StoreLoad<WordCounts>> votes;
+};
+PreparedStores g_prepared;
+
 DefaultsStore& defaults()
 {
     return platform::service<DefaultsStore>();
 }
 
-// A missing key and unreadable JSON both end as a null document, whose object() is empty, so the
-// loaders start from an empty store in either case.
-QJsonDocument readJson(const QString& key)
-{
-    const auto data = defaults().dataReading(key);
-    if (!data)
-        return {};
-    return QJsonDocument::fromJson(*data);
+// Empty for a missing key. Asks the defaults store, so only the application's thread calls it.
+QByteArray savedData(const QString& key)
+{
+    return defaults().dataReading(key).value_or(QByteArray());
+}
+
+// Empty bytes and unreadable JSON both end as a null document, whose object() is empty, so the
+// parsers give an empty store in either case. They use nothing but the bytes, so that they can
+// run on a pool thread.
+QJsonObject parseObject(const QByteArray& data)
+{
+    return QJsonDocument::fromJson(data).object();
 }
 
 // JSON numbers arrive as doubles: 3.0 counts as whole, 2.5 does not, and a string such as "3" is
@@ -71,10 +118,10 @@
 }
 
 // Entry by entry: a malformed context or count is dropped, the rest is kept.
-NgramStore loadNgramStore(const QString& key)
+NgramStore parseNgramStore(const QByteArray& data)
 {
     NgramStore store;
-    const QJsonObject root = readJson(key).object();
+    const QJsonObject root = parseObject(data);
     for (auto it = root.begin(); it != root.end(); ++it) {
         if (!it.value().isObject())
             continue;
@@ -94,15 +141,41 @@
 
 // With positiveOnly unset, zero and negative numbers are kept too, which the casing votes need
 // since they run both ways.
-WordCounts loadCounts(const QString& key, bool positiveOnly)
+WordCounts parseCounts(const QByteArray& data, bool positiveOnly)
 {
     WordCounts counts;
-    const QJsonObject root = readJson(key).object();
+    const QJsonObject root = parseObject(data);
     for (auto it = root.begin(); it != root.end(); ++it) {
         if (isWholeNumber(it.value()) && (!positiveOnly || it.value().toInteger() > 0))
             counts.insert(it.key(), it.value().toInteger());
     }
     return counts;
+}
+
+WordCounts parseUnigrams(const QByteArray& data)
+{
+    return parseCounts(data, true);
+}
+
+WordCounts parseVotes(const QByteArray& data)
+{
+    WordCounts votes = parseCounts(data, false);
+    // Saved votes may lie outside the limit; clamping restores the range from -casingVoteLimit
+    // to casingVoteLimit.
+    for (auto& v : votes)
+        v = std::clamp(v, -ModelFallback::casingVoteLimit, ModelFallback::casingVoteLimit);
+    return votes;
+}
+
+QHash<QString, QString> parseCasing(const QByteArray& data)
+{
+    QHash<QString, QString> casing;
+    const QJsonObject root = parseObject(data);
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (it.value().isString())
+            casing.insert(it.key(), it.value().toString());
+    }
+    return casing;
 }
 
 // Lowers each word, so the lists built from it compare without regard to the case they were saved
@@ -121,7 +194,7 @@
     return out;
 }
 
-// Writes the nested shape loadNgramStore reads: an object of contexts, each an object of next
+// Writes the nested shape parseNgramStore reads: an object of contexts, each an object of next
 // words with their counts, such as {"of":{"the":3}}.
 QByteArray encode(const NgramStore& store)
 {
@@ -144,6 +217,66 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         root.insert(it.key(), it.value());
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// The first use of a store. A prepared parse counts only if it was made from the bytes saved now;
+// a value written since the warm-up is parsed afresh. Either way the prepared load is let go.
+template <class Store>
+Store loadStore(std::shared_ptr<StoreLoad<Store>>& prepared, const QString& key, Store (*parser)(const QByteArray&))
+{
+    const QByteArray data = savedData(key);
+    const auto load = std::exchange(prepared, nullptr);
+    if (load && load->isFrom(data))
+        return load->take();
+    return parser(data);
+}
+
+// Null when the store is loaded already or nothing is saved for it: there is no work to move.
+template <class Store>
+std::shared_ptr<StoreLoad<Store>> prepareStore(const std::optional<Store>& loaded, const QString& key,
+                                               Store (*parser)(const QByteArray&))
+{
+    if (loaded)
+        return nullptr;
+    QByteArray data = savedData(key);
+    if (data.isEmpty())
+        return nullptr;
+    return std::make_shared<StoreLoad<Store>>(std::move(data), parser);
+}
+
+template <class Store>
+void parseAhead(const std::shared_ptr<StoreLoad<Store>>& load, quint64 startedIn)
+{
+    if (load && startedIn == g_generation) // else the model was reset meanwhile
+        load->parse();
+}
+
+// Reads the saved stores here and parses them on a pool thread, one after the other, so that the
+// first prediction finds them parsed or waits only for the one it needs.
+void prepareStores()
+{
+    // Tools may warm the seeds without any defaults store.
+    if (!platform::isInstalled<DefaultsStore>())
+        return;
+    const State& s = state();
+    PreparedStores p;
+    p.bigrams = prepareStore(s.personal, ModelFallback::bigramsKey, parseNgramStore);
+    p.trigrams = prepareStore(s.personalTrigrams, ModelFallback::trigramsKey, parseNgramStore);
+    p.unigrams = prepareStore(s.personalUnigrams, ModelFallback::unigramsKey, parseUnigrams);
+    p.casing = prepareStore(s.unigramCasing, ModelFallback::unigramCasingKey, parseCasing);
+    p.votes = prepareStore(s.unigramCasingVotes, ModelFallback::unigramCasingVotesKey, parseVotes);
+    g_prepared = p;
+    if (!(p.bigrams || p.trigrams || p.unigrams || p.casing || p.votes))
+        return;
+    QThreadPool::globalInstance()->start([startedIn = generation(), p] {
+        parseAhead(p.bigrams, startedIn);
+        parseAhead(p.trigrams, startedIn);
+        parseAhead(p.unigrams, startedIn);
+        parseAhead(p.casing, startedIn);
+        parseAhead(p.votes, startedIn);
+        // The JSON documents are gone by now, but their blocks would stay with this thread.
+        releaseFreedMemory();
+    });
 }
 
 // Writes only the groups whose flag is set and clears each flag after its write, so a second call
@@ -190,13 +323,13 @@
 State& state() { return *g_state; }
 quint64 generation() { return g_generation; }
 
-// Loads on first use and then keeps the store, even an empty one, so storage is read once per
-// State. The accessors below follow the same pattern.
+// Loads on first use and then keeps the store, even an empty one, so later changes in storage are
+// not seen by this State. The accessors below follow the same pattern.
 NgramStore& personalStore()
 {
     auto& s = state().personal;
     if (!s)
-        s = loadNgramStore(ModelFallback::bigramsKey);
+        s = loadStore(g_prepared.bigrams, ModelFallback::bigramsKey, parseNgramStore);
     return *s;
 }
 
@@ -204,7 +337,7 @@
 {
     auto& s = state().personalTrigrams;
     if (!s)
-        s = loadNgramStore(ModelFallback::trigramsKey);
+        s = loadStore(g_prepared.trigrams, ModelFallback::trigramsKey, parseNgramStore);
     return *s;
 }
 
@@ -212,36 +345,23 @@
 {
     auto& s = state().personalUnigrams;
     if (!s)
-        s = loadCounts(ModelFallback::unigramsKey, true);
+        s = loadStore(g_prepared.unigrams, ModelFallback::unigramsKey, parseUnigrams);
     return *s;
 }
 
 QHash<QString, QString>& casingStore()
 {
     auto& s = state().unigramCasing;
-    if (!s) {
-        // Created before the reading, so that a missing or empty saved value still leaves a
-        // loaded, empty map.
-        s.emplace();
-        const QJsonObject root = readJson(ModelFallback::unigramCasingKey).object();
-        for (auto it = root.begin(); it != root.end(); ++it) {
-            if (it.value().isString())
-                s->insert(it.key(), it.value().toString());
-        }
-    }
+    if (!s)
+        s = loadStore(g_prepared.casing, ModelFallback::unigramCasingKey, parseCasing);
     return *s;
 }
 
 WordCounts& votesStore()
 {
     auto& s = state().unigramCasingVotes;
-    if (!s) {
-        s = loadCounts(ModelFallback::unigramCasingVotesKey, false);
-        // Saved votes may lie outside the limit; clamping restores the range from -casingVoteLimit
-        // to casingVoteLimit.
-        for (auto& v : *s)
-            v = std::clamp(v, -ModelFallback::casingVoteLimit, ModelFallback::casingVoteLimit);
-    }
+    if (!s)
+        s = loadStore(g_prepared.votes, ModelFallback::unigramCasingVotesKey, parseVotes);
     return *s;
 }
 
@@ -481,6 +601,8 @@
                 adoptSeeds(seeds);
         }, Qt::QueuedConnection);
     });
+    // The first prediction needs the personal stores as well as the seeds.
+    prepareStores();
 }
 
 // Runs the callback at once, inside this call, when the seeds are cached; otherwise it runs when
@@ -561,7 +683,9 @@
     if (g_state && g_state->saveDebounceTask)
         g_state->saveDebounceTask->stop();
     g_state = std::make_unique<State>();
-    // Makes seed tasks begun earlier fail their check, so they cannot fill the new State.
+    g_prepared = {};
+    // Makes pool tasks begun earlier fail their check, so seeds cannot fill the new State and
+    // stores not yet parsed are skipped.
     ++g_generation;
     g_seedPath = bundledSeedPath;
     g_seedLoadCallers = 0;
